AuBoxShadow can only draw shadows that fall around the box. Designers also specify inner shadows for pressed buttons, wells and input fields, and there is no way to ask for one: a shadow entry has no setting for it. Let an entry carry `inner: true` and have it shade the inside of the box along its edges, clipped to the rounded corners, with offset, blur and spread acting as they do for CSS inset shadows. Such an entry should add nothing to what extentOf returns. Entries without `inner` must look and measure exactly as they do now.

Today a Shadow holds a colour, an offset, a blur and a spread, and shadowFrom reads those keys from the QML map. shadowImage turns each one into a single kind of picture: the box grown by the spread, moved by the offset, blurred and tinted. If a caller writes `inner: true`, the key is simply not read and the entry comes out as an ordinary outer shadow. The need is therefore a missing mode, not a wrong result.

An inner shadow is the complement of a shape. I take the box, shrink it by the spread and move it by the offset, which gives a hole. The shadow is whatever that hole leaves uncovered, limited to the original box. A positive offsetY moves the hole down and so shades the top edge, and a positive spread makes the shaded band thicker. That matches the CSS behaviour and lets designers' values carry over unchanged.

The switch belongs in the entry, because each entry already describes one shadow completely and one list may mix both kinds. A property on the item would force all shadows in it to be of one kind, and it would also need a declaration in the header. I call the key `inner` rather than `inset`, because AuBoxShadow already has an `inset` property that means the distance between the item and the box. A missing key gives an invalid QVariant, whose toBool is false, so existing lists keep their meaning.

There are two ways to build the complement: paint a frame and blur it, or blur the hole and invert the result. boxBlur counts samples outside the line as zero. With a painted frame, those zeros would mean that there is no shadow beyond the item, and the shading would fade towards an item edge that touches the box. With a blurred hole, the same zeros mean that there is no hole out there, which inverts to full shadow. I therefore blur the hole and use one minus its clamped coverage.

Inverting leaves one edge problem. An offset or a negative spread can push the hole past the item, and the part outside would be cut off and read as zero. Take an item of 100 by 60 with an inset of 0, and an inner shadow with offset (0, 4) and blur 10. The hole should reach down to 64, but a plane of 60 rows ends it at 60. The bottom row would then come out at roughly half strength, although the offset is supposed to lighten that side.

The cure is to pad the plane for inner shadows by as much as the blur can reach. Three passes with box radius r draw on samples at most 3 * r pixels away, so a margin of that width is exact, however large the offset is. For blur 10 the box radius is 6 and the padding is 18. The radius calculation currently sits inside gaussianBlur, so I move it into a helper that both places call. Using three sigmas instead would be too small for a tiny blur: at blur 0.1 the sigma is about 0.56, which rounds up to 2 pixels, while the minimum radius of 1 needs 3.

The clip to the box needs a second antialiased rounded rectangle, so painting the mask and reading it into floats becomes a function that takes a size, a shape and a corner radius. An inner shadow calls it once for the hole and once for the unshrunk box, and multiplies the two results per pixel. Multiplying by fractional coverage keeps the rounded corners smooth. An outer shadow calls it once, with no padding, the same shape and the same corner radius as before, so its pixels stay as they are.

A large spread needs care. With a spread of 40 on a box 60 high, shrinking both sides would give a height of -20, and QPainter normalizes such a rectangle and draws it anyway, so a hole would reappear. I limit the inner spread to half the smaller side, 30 in this case. The hole then has no area and the whole box is shaded. I leave the outer path without this limit, because changing how an outer shadow with a strongly negative spread looks is not part of the task.

extentOf must change as well. It tells QML how much margin the item needs, and an inner shadow draws nothing outside the box. For blur 10, spread 0 and offset (0, 4), the present sum is 18.82 + 4 = 22.82, which rounds up to 23. If the entry is inner, it is now skipped and contributes 0. Because shadowImage does its own padding, an item with no margin still gets correct shading.

A hard-edged case shows the difference in the drawing. Take the same 100 by 60 item with radius 0 and inset 0, and an opaque black entry with offset (0, 4), blur 0 and `inner: true`. At present rows 4 to 59 are filled and rows 0 to 3 are empty. Afterwards the hole covers rows 4 to 59, so only rows 0 to 3 are black. That is the thin top shade expected of a sunken field.

One consequence concerns stacking. The item draws its shadows in its own layer, so an inner shadow shows only where no opaque surface covers it. AuShadow.qml, which computes the size of the item, probably places it behind the card, and whether it should route inner entries to an item above the card still has to be checked. An AuBoxShadow placed over the surface works directly.

Tests should pin down the hard-edged case by pixel, including transparency outside the box when the inset is positive. They should compare the blurred result for inset 0 with the one for a generous inset, since the pixels inside the box should agree. An oversized spread should shade the whole box. For extentOf, an inner entry alone gives 0, and adding one to a list of outer entries leaves the value unchanged. An outer entry with `inner: false` should render the same image as one without the key.

@@ -1,8 +1,10 @@
 /*
  * Renders each listed shadow by painting the box, grown by its spread and moved by its offset,
  * into an alpha mask the size of the item, blurring that mask with repeated box-blur passes and
- * tinting it with the shadow's colour. paint draws the images in list order, so later shadows land
- * on earlier ones, and every repaint rebuilds every image. The setters store a value, notify and
+ * tinting it with the shadow's colour. An entry with inner set shades the inside of the box along
+ * its edges instead, using the inverse of a blurred hole, clipped to the box. paint draws the
+ * images in list order, so later shadows land on earlier ones, and every repaint rebuilds every
+ * image. The setters store a value, notify and
  * schedule a repaint, while extentOf gives QML the margin the item needs so the blur is not cut
  * off at its edges.
  */
@@ -23,17 +25,20 @@
     QPointF offset;
     qreal blur = 0;
     qreal spread = 0;
+    bool inner = false; // shades the inside of the box instead of its surroundings
 };
 
-// Missing keys read as zero and a missing colour as a default-constructed QColor; a negative blur
-// is clamped to 0, while spread may be negative to shrink the box.
+// Missing keys read as zero or false and a missing colour as a default-constructed QColor; a
+// negative blur is clamped to 0, while spread may be negative to shrink the box, or to widen the
+// hole of an inner shadow.
 Shadow shadowFrom(const QVariant& value)
 {
     const QVariantMap map = value.toMap();
     return {map.value(QStringLiteral("color")).value<QColor>(),
             QPointF(map.value(QStringLiteral("offsetX")).toReal(), map.value(QStringLiteral("offsetY")).toReal()),
             std::max<qreal>(0, map.value(QStringLiteral("blur")).toReal()),
-            map.value(QStringLiteral("spread")).toReal()};
+            map.value(QStringLiteral("spread")).toReal(),
+            map.value(QStringLiteral("inner")).toBool()};
 }
 
 // Designers' blur radius to a Gaussian sigma (the convention of CSS and Flutter box shadows).
@@ -73,21 +78,29 @@
     }
 }
 
+// Box radius from sigma, for example blur 10: sigma 6.27, sqrt(4 * 39.36 + 1) - 1 rounds to
+// 12, halved to 6. It is at least 1 for any positive sigma.
+int boxRadiusFor(qreal sigma)
+{
+    if (sigma <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2));
+}
+
 // Three box blurs approximate a Gaussian of the given sigma.
 void gaussianBlur(std::vector<float>& plane, int width, int height, qreal sigma)
 {
     if (sigma <= 0)
         return;
-    // Box radius from sigma, for example blur 10: sigma 6.27, sqrt(4 * 39.36 + 1) - 1 rounds to
-    // 12, halved to 6. It is at least 1 for any positive sigma.
-    const int box = std::max(1, static_cast<int>(std::lround(std::sqrt(12.0 * sigma * sigma / 3.0 + 1.0) - 1.0) / 2));
+    const int box = boxRadiusFor(sigma);
     for (int pass = 0; pass < 3; ++pass) {
         boxBlur(plane, width, height, box, true);
         boxBlur(plane, width, height, box, false);
     }
 }
 
-QImage shadowImage(const QSize& size, const QRectF& box, qreal radius, const Shadow& shadow)
+// Coverage of a rounded rectangle, from 0 to 1 for each pixel of an area of the given size.
+std::vector<float> coverageOf(const QSize& size, const QRectF& shape, qreal radius)
 {
     // An alpha-only image holds just coverage, so the rounded rectangle's antialiased edges become
     // fractional alpha in the mask.
@@ -98,12 +111,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::black);
-        const QRectF shape = box.adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread)
-                                 .translated(shadow.offset);
-        // Spread grows the corner radius with the box; a negative spread larger than the radius
-        // leaves square corners.
-        const qreal r = std::max<qreal>(0, radius + shadow.spread);
-        p.drawRoundedRect(shape, r, r);
+        p.drawRoundedRect(shape, radius, radius);
     }
     const int w = size.width();
     const int h = size.height();
@@ -113,16 +121,45 @@
         for (int x = 0; x < w; ++x)
             plane[static_cast<size_t>(y * w + x)] = row[x] / 255.0f;
     }
-    gaussianBlur(plane, w, h, sigmaFor(shadow.blur));
+    return plane;
+}
+
+// An outer shadow is the blurred box itself. An inner shadow is what a blurred hole, the box shrunk
+// by the spread and moved by the offset, leaves uncovered inside the box.
+QImage shadowImage(const QSize& size, const QRectF& box, qreal radius, const Shadow& shadow)
+{
+    const qreal sigma = sigmaFor(shadow.blur);
+    // The hole closes once the spread reaches half the box; shrinking further would turn it inside
+    // out.
+    const qreal grow = shadow.inner ? -std::min(shadow.spread, std::min(box.width(), box.height()) / 2)
+                                    : shadow.spread;
+    // A hole cut off at the item's edge would blur into a false shadow there, so its plane extends
+    // past the item by the reach of the three blur passes.
+    const int pad = shadow.inner ? 3 * boxRadiusFor(sigma) : 0;
+    const int w = size.width();
+    const int h = size.height();
+    const int stride = w + 2 * pad;
+    const int rows = h + 2 * pad;
+    const QRectF shape = box.adjusted(-grow, -grow, grow, grow).translated(shadow.offset + QPointF(pad, pad));
+    // The corner radius grows and shrinks with the shape; shrinking by more than the radius leaves
+    // square corners.
+    std::vector<float> plane = coverageOf(QSize(stride, rows), shape, std::max<qreal>(0, radius + grow));
+    gaussianBlur(plane, stride, rows, sigma);
+    std::vector<float> clip;
+    if (shadow.inner)
+        clip = coverageOf(size, box, std::max<qreal>(0, radius));
 
     QImage out(size, QImage::Format_ARGB32_Premultiplied);
     const QColor c = shadow.color;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            // Blurred coverage is clamped to [0, 1] and scaled by the colour's own alpha, then
-            // premultiplied to match the image format.
-            const float a = std::clamp(plane[static_cast<size_t>(y * w + x)], 0.0f, 1.0f) * c.alphaF();
+            // Blurred coverage is clamped to [0, 1], inverted and clipped for an inner shadow, and
+            // scaled by the colour's own alpha, then premultiplied to match the image format.
+            float coverage = std::clamp(plane[static_cast<size_t>((y + pad) * stride + x + pad)], 0.0f, 1.0f);
+            if (shadow.inner)
+                coverage = (1.0f - coverage) * clip[static_cast<size_t>(y * w + x)];
+            const float a = coverage * c.alphaF();
             row[x] = qPremultiply(qRgba(c.red(), c.green(), c.blue(), qRound(a * 255)));
         }
     }
@@ -161,12 +198,15 @@
 
 // Reach of one shadow is three sigmas of blur, the positive part of the spread and the larger
 // offset component. For blur 10, spread 2, offset (0, 4): 18.82 + 2 + 4 = 24.82, rounded up to 25.
-// The widest shadow decides; an empty list gives 0.
+// Inner shadows stay within the box and need no margin, so the widest outer shadow decides; a list
+// without outer shadows gives 0.
 qreal AuBoxShadow::extentOf(const QVariantList& shadows)
 {
     qreal extent = 0;
     for (const QVariant& value : shadows) {
         const Shadow s = shadowFrom(value);
+        if (s.inner)
+            continue;
         const qreal reach = 3 * sigmaFor(s.blur) + std::max<qreal>(0, s.spread)
                             + std::max(std::abs(s.offset.x()), std::abs(s.offset.y()));
         extent = std::max(extent, reach);
